Copying between two 8 bpp surfaces whose palettes differ moves the raw pixel indices, so the picture appears in the wrong colours. When both surfaces carry a palette, such a copy should keep the source's colours as closely as the destination palette allows. Copies between matching palettes must stay unchanged.

SurfaceCanvas::Copy requires both surfaces to have the same depth and then always uses Xlate::Trivial(), so pixel values arrive unconverted. That is harmless where a pixel holds its colour directly, but at 8 bpp a pixel is an index into its own surface's palette_. The two palettes can differ: a bitmap's canvas takes the palette of the surface it is modelled on when it is made, while the display's canvas is assigned again with the palette of its current pdev_. A bitmap that outlives such a change probably keeps the old palette.

Suppose entry 5 is red in the source palette, while in the destination palette entry 5 is blue and only entry 9 is red. Today index 5 is copied as 5 and shows as blue. With a translation table, index 5 becomes 9 and stays red. If the two palettes agree on entry 5, it remains 5 in both cases.

I build the table from src.ColorOf and the destination's DevicePixel, because these already define how this class maps pixels to colours and back. Translating every index through DevicePixel would be simpler, but a palette that holds the same colour twice could then have its indices renumbered even when both palettes match. I therefore keep an index whose colour is the same on both sides, and I leave the trivial translation in place when that holds for all 256 indices. Scrolling within one surface falls into that case. The xlate object already goes to each blit call, so raster operations other than SRCCOPY get the translated source too.

If either palette is empty, there are no colours to match, so the copy stays trivial. The comment on the depth check has to change because it says that pixel values are not converted. A test should pin down the 5 to 9 case, and also a copy between identical palettes with a duplicated colour, where the indices must come through unchanged.

@@ -129,8 +129,8 @@
 }
 
 void SurfaceCanvas::Copy(const Region& clip, const RECTL& dest, const SurfaceCanvas& src, POINT from, DWORD rop) {
-  // The copy uses a trivial translation, so pixel values are not converted and both surfaces need
-  // the same depth.
+  // Depths are not converted, so both surfaces need the same one. Pixel values change only at
+  // 8 bpp, between surfaces whose palettes differ.
   if (Dropped() || src.Dropped() || src.bitsPerPixel() != bitsPerPixel()) return;
   const Region area = clip.Intersect(Region(dest));
   if (area.Empty()) return;
@@ -140,6 +140,19 @@
   RECTL target = dest;
   POINTL source{from.x, from.y};
   Xlate xlate = Xlate::Trivial();
+  if (bitsPerPixel() == 8 && !palette_.empty() && !src.palette_.empty()) {
+    // An index that means the same colour on both sides is kept, so equal palettes stay trivial
+    // even when they hold a colour twice.
+    std::vector<ULONG> table;
+    bool same = true;
+    for (ULONG i = 0; i < 256; ++i) {
+      const COLORREF color = src.ColorOf(i);
+      const bool kept = color == ColorOf(i);
+      table.push_back(kept ? i : DevicePixel(color));
+      same = same && kept;
+    }
+    if (!same) xlate = Xlate::Table(std::move(table));
+  }
   if (Rop3Of(rop) == Rop3Of(SRCCOPY)) {
     // The device's driver copies when it is either end and hooks copies.
     if (auto copyBits = Hooked<PFN_DrvCopyBits>(HOOK_COPYBITS, INDEX_DrvCopyBits)) {
